The Multiple fixture takes a size and numbers but no stars, although stars belong to a multiple bet. Let tests ask for chosen stars too, and check that answering Yes on the repeated multiple command saves them after the numbers and leaves no cell chosen.

The Multiple constructor sets the shape, clicks the size, switches to manual filling and then clicks each value in nums. It has no way to receive stars, so a test that needs them must click them itself after construction. A bet built by the fixture alone therefore always has two free star slots. For Multiple(6, {3, 9}), dumpSlots gives "M6:3,9,,,,,,,,/,". A saved file built from such a bet ends in two empty star lines, so it cannot show whether chosen stars are written, or in which order.

I give the constructor a third list, stars, which defaults to empty. Existing uses with two arguments keep compiling and perform the same clicks as before. Clicking the stars inside the new test alone would also work, but the fixture's job is to build a bet by hand, and stars are part of what a player picks. The star clicks come after manual filling is set, for the same reason as the number clicks, and they follow the numbers so that the present click order is preserved.

The new case builds Multiple(6, {3, 9}, {5, 2}) and first checks that the slots read "M6:3,9,,,,,,,,/5,2". That way, a failure in the star clicks is not mistaken for a failure in saving. I choose 5 before 2 on purpose: a writer that sorted the stars, or walked the star cells instead of the slots, would produce 2 and then 5. With ArchivoActual set and Yes as the answer, the file should hold 6, then 3 and 9, four empty number lines, and finally 5 and 2. The bet file format puts the count first, followed by that many numbers and two stars, so this layout follows from the format.

The test also has to pin down that dumpCells is empty afterwards, because that dump covers star cells and size cells as well as numbers. The No and Cancel answers do not write the file, so they add nothing about how stars are saved, and I leave them out of this case.

@@ -13,15 +13,17 @@
 const char* const Reduce = "La apuesta actual será modificada,\n\ndesea continuar ?";
 
 struct Multiple : Started {
-    // A multiple bet of `size` with the given numbers chosen by hand.
-    Multiple(int size, std::initializer_list<int> nums) {
+    // A multiple bet of `size` with the given numbers, and stars if any, chosen by hand.
+    Multiple(int size, std::initializer_list<int> nums, std::initializer_list<int> stars = {}) {
         // The shape is set first, because a size clicked under simple bets is only recorded.
-        // Manual filling comes next so the number clicks choose cells.
+        // Manual filling comes next so the number and star clicks choose cells.
         f.mnuApMul_Click();
         f.lblApmul_Click(size);
         manual();
         for (int k : nums)
             f.lblNral_Click(k);
+        for (int k : stars)
+            f.lblEstrella_Click(k);
     }
 };
 } // namespace
@@ -85,6 +87,18 @@
         if (saved) QCOMPARE(q(m.desk.files["/d/m.qlv"]), QStringLiteral("6\r\n3\r\n9\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
         // Only a cancelled change leaves the ticket marked as modified.
         QCOMPARE(m.m.Modificado, !emptied);
+    }
+
+    // The stars are saved with the multiple, after its number lines and in the order chosen.
+    void theCheckedMultipleAgainSavesItsStars() {
+        Multiple m(6, {3, 9}, {5, 2});
+        QCOMPARE(dumpSlots(m.f, m.m), QStringLiteral("M6:3,9,,,,,,,,/5,2"));
+        m.m.ArchivoActual = "/d/m.qlv";
+        m.desk.answer(MsgAnswer::Yes);
+        m.f.mnuApMul_Click();
+        // Count 6, the two chosen numbers, four free number lines and the two stars.
+        QCOMPARE(q(m.desk.files["/d/m.qlv"]), QStringLiteral("6\r\n3\r\n9\r\n\r\n\r\n\r\n\r\n5\r\n2\r\n"));
+        QCOMPARE(dumpCells(m.f), QString());
     }
 
     void shapeChangeCancelled() {
